Running the six operations twice against the same served directory is not reliable today. The rename always targets the same name, and the upload always writes the same name, so a second run meets the files that the first one made. A server that refuses to rename onto an existing file then returns a failure that says nothing about the prediction being checked. Wanted: the rename and the upload of every run find their target names unused, whatever earlier runs left behind. The names passed to `keep` and the order of the returned codes must stay as they are.

codesOf puts three files into the served directory through `keep`, namely fetched.bak, old.bak and gone.bak, and then lets the client work on them. Two further files come into being through the operations themselves: the rename turns old.bak into new.bak, and the upload creates sent.bak. All five names are fixed literals, so every run in a directory uses the same five.

For the three kept files this does no harm. The header describes `keep` as putting a file of this name and content into the directory without using the library, so each run gets them anew before the first operation. For new.bak and sent.bak nothing comparable happens. `keep` is never called for them, and no operation in codesOf removes them. After a successful rename and a successful upload, both files are still there when the next run starts.

The rename suffers most. Take a server that refuses to rename onto an existing file. In the first run old.bak is there, new.bak is not, and the rename returns 0. In the second run `keep` has put old.bak back, but new.bak is still there, so the server refuses and SFtpSession returns 21, the code it documents for a refused rename. Such servers are a case that the library itself reckons with, because the documentation of the session's upload describes what it does on a server that cannot rename over an existing file.

This matters because the codes are compared with predictions. expectTruth fails the test for each prediction that is not true, so a correct prediction that the rename works is rejected because of a leftover file. The opposite error is worse, since it is silent: if doctor wrongly predicts that the rename is refused, the leftover new.bak can produce exactly that refusal and make the wrong prediction look right. The present comment in codesOf promises that a failure comes from the server or the library and not from a missing file, but it overlooks a file that is in the way.

Two runs in one directory are a realistic use of these functions. truthOf and truthOfSession take the same question and the same kind of `keep`, and EvidenceTest calls both of them. Whether any particular test really points both at one directory still has to be checked, but nothing in the interface warns against it, and a harness that supplies the truth should not depend on it.

The upload is affected less visibly. Writing sent.bak a second time probably succeeds on most servers, but it is then a replacement and no longer the creation of a file. With a session that can mean a different sequence of commands, because a server that cannot rename over an existing file has that file renamed first and deleted last. I want the upload to do the same thing in every run, so its target gets a fresh name for the same reason as the rename's target.

For the fresh names I use doctor::uniqueName, which the examination header declares as giving a file name that nobody else has. It probably suits these commands, because the question already carries a name of that kind for doctor's own round trip. A counter inside this file would be enough within one process, but it would start again in the next process, and a server that outlives a test program would then show the same collision. The question's own fileName is no substitute: it may be empty, and it stays the same when one question is used for two runs.

Deleting new.bak before the rename would be another way. I decide against it because `keep` can only put files there, and a deletion through the client would be a seventh operation on the connection under test. It would fail in a directory where new.bak does not exist yet, and it would change what the server sees before the operations that I want to measure. A new callback for cleaning up would change the signatures that the tests call.

I gather the five names in a small struct, RunFiles, because the distinction between them is the point: three are kept and have constant names, two are made by the operations and differ from run to run. filesOfOneRun calls doctor::uniqueName once and fills in the two that vary. If that function returned "abc", the rename would go from old.bak to new-abc and the upload would write sent-abc. A second run that got "def" would use new-def and sent-def, so the rename on the refusing server would find its target free and return 0 again.

The names given to `keep` stay exactly fetched.bak, old.bak and gone.bak, so a callback receives the same three calls with the same content as today. The sequence of operations and the order in which codesOf returns their codes do not change either. What does change is that a directory used several times collects one renamed and one uploaded file per run, where it used to hold a single pair. That seems acceptable for directories that serve tests. A test that looked for new.bak or sent.bak afterwards would notice the new names, so I have to check that none does.

One effect of an earlier run remains, and it is not about names. The upload creates a missing directory, which is why it comes last, so a second run finds a directory where the first one found none. Fresh names cannot and should not hide that. A test that asks about a missing directory still needs one that is missing at the start, and the comments therefore speak only of the files that the operations make.

A test of this behaviour would call truthOf twice for one directory on a server that refuses to rename onto an existing file, and expect 0 for the rename both times. It should also pin down that `keep` receives its three familiar names in both runs. Besides the code, the comment on the kept files needs its second half, because it is now also the free target that makes a failure meaningful, and the overview at the top should say where the names of the made files come from.

@@ -3,7 +3,9 @@
  * codes with doctor's predictions. truthOf and truthOfSession both go through codesOf, one with an
  * SFtpClient and one with an SFtpSession built from what the question knows of host keys. codesOf
  * first places files through `keep`, runs the operations, and returns their codes in the order of
- * the predictions. expectTruth then checks each prediction against the code at its position, and
+ * the predictions. The files that the operations make themselves get new names in every run, from
+ * filesOfOneRun, so that a second run in the same directory does not meet those of the first.
+ * expectTruth then checks each prediction against the code at its position, and
  * mayStandFor lets codes that libcurl reports interchangeably count as equal. ofSession turns the
  * session part of each prediction into a prediction of its own, so sessions pass through the same
  * check.
@@ -46,6 +48,30 @@
     return request;
 }
 
+// The names of the files that one run works with, all in the directory of the question. `keep` puts
+// the first three there anew for each run, so their names are always the same. The other two are
+// made by the operations, and nothing removes them afterwards.
+struct RunFiles
+{
+    std::string fetched = "fetched.bak"; ///< kept, for the download
+    std::string old = "old.bak";         ///< kept, for the rename, which takes this name away
+    std::string gone = "gone.bak";       ///< kept, for the delete
+    std::string renamed;                 ///< made by the rename
+    std::string sent;                    ///< made by the upload
+};
+
+// Some servers refuse to rename onto a file that exists. With a fixed name, the file that an earlier
+// run has made would turn a rename that works into one that fails. The name has to differ between
+// processes, too, because a server may outlive the test program.
+RunFiles filesOfOneRun()
+{
+    const std::string unique = doctor::uniqueName();
+    RunFiles files;
+    files.renamed = "new-" + unique;
+    files.sent = "sent-" + unique;
+    return files;
+}
+
 // libcurl mistakes a failure of TLS on a data connection for one of EPSV, and clear text in place of a handshake for a
 // reply: which code it reports is a race.
 bool isDataFailure(int code) { return code == 13 || code == 35 || code == 56 || code == 60; }
@@ -60,27 +86,31 @@
 }
 
 /// The codes of the six operations, in the order of the predictions; `test` is the client's own.
+/// The rename and the upload write to names that no earlier run has used.
 template <typename Client>
 std::vector<int> codesOf(Client& client, const Question& question, const std::string& scratch,
                          const std::function<void(const std::string&, const std::string&)>& keep,
                          const std::function<int()>& test)
 {
     std::string text;
-    keep("fetched.bak", "the content");
-    keep("old.bak", "the content");
-    keep("gone.bak", "the content");
-    // The three kept files give download, rename and delete something to act on, so a failure
-    // comes from the server or the library and not from a missing file.
-    const int download = client.DownLoadSFtpFile(forFile(question, "fetched.bak", scratch), text);
-    const int rename = client.ReNameSFtpFile(forCommand(question, "old.bak", "new.bak"), text);
-    const int remove = client.DelSFtpFile(forCommand(question, "gone.bak"), text);
+    const RunFiles files = filesOfOneRun();
+    keep(files.fetched, "the content");
+    keep(files.old, "the content");
+    keep(files.gone, "the content");
+    // The three kept files give download, rename and delete something to act on, and the rename has
+    // a target that is free. So a failure comes from the server or the library, and neither from a
+    // missing file nor from one that an earlier run has left in the way.
+    const int download = client.DownLoadSFtpFile(forFile(question, files.fetched, scratch), text);
+    const int rename = client.ReNameSFtpFile(forCommand(question, files.old, files.renamed), text);
+    const int remove = client.DelSFtpFile(forCommand(question, files.gone), text);
     SFtpRequest listing = question.request;
     listing.localPath = scratch;
     const int list = client.Listsftpdir(listing, text);
     const int tested = test();
-    // The last, because it makes a missing directory.
+    // The last, because it makes a missing directory. The remote name is new, so the upload creates
+    // a file in every run and never replaces the one of an earlier run.
     writeFile(scratch, "the content");
-    const int upload = client.UploadFileToSFtpServer(forFile(question, "sent.bak", scratch), text);
+    const int upload = client.UploadFileToSFtpServer(forFile(question, files.sent, scratch), text);
     // The codes were taken in the order download, rename, remove, list, test, upload, and are put
     // back into the order of the predictions here.
     return {download, upload, rename, remove, list, tested};
